When the donor accepts a program update from the System Message label, the updater is downloaded with nothing on screen to say so, and there is no way to stop it. On a slow connection the program looks frozen. Show the usual wait for the update, with its Cancel. A donor who cancels should get no failure warning and should be able to take up the offer again. Until the update ends, the main window must take no other commands; afterwards it is usable again with the keyboard focus where it was. If the program is ending meanwhile, show no warning either.

Accepting an update offer ends in runProgramUpdate, which builds a ProgramUpdate and calls downloadAndRunUpdater straight away. Nothing in that function puts up a wait. The fetch layer runs a local event loop that excludes user input unless a wait watcher is set, so here the donor's clicks and keys go unanswered until both the updater and its signature have arrived or the time-out has passed. The news fetch already has a wait the donor may cancel, so the much larger download is the one that goes without.

The tool for this exists. CancellableWait sets itself as the fetch service's watcher while it lives, shows the wait window once a fetch has taken a moment, and offers a Cancel that ends the request as a failed fetch. It also answers cancelled() afterwards. I use it as it is. Writing a separate watcher for the update would only repeat the window handling for the sake of a different text.

Adding the wait alone would cause two new problems. The first is the outcome. A cancelled request looks like a failed fetch to ProgramUpdate, so downloadAndRunUpdater probably returns DownloadFailed, or SignatureMissing if the signature was the one being fetched. The present code in newsClicked shows UpdaterFailureText as a warning for everything except Started. A donor who has just pressed Cancel would then be told that the update could not be verified, which is misleading and tiresome.

So the caller needs to know both the outcome and whether the donor gave up. UpdaterOutcome has no value for a cancelled run, and it belongs to a header that I leave alone. runProgramUpdate is public and returns that type, so its signature stays too. I put the work into a file-local function, RunUpdate, that returns a small UpdateRun with both facts. runProgramUpdate hands back the outcome from it, and newsClicked reads both members. Whoever calls runProgramUpdate directly therefore gets the same wait.

I considered having newsClicked hold the CancellableWait around its call to runProgramUpdate, which would be shorter. It would leave the public function without a wait for any other caller, though, and the locking described next would have to be remembered separately as well. One function that owns the whole run is harder to misuse.

The second problem is input. With a watcher set, the windows keep answering the donor. The donor could click the same label again and start a second update inside the first, or begin a donation that the program then abandons when the updater starts and m_end.quit(0) is called. The exclusion of input prevents this today, so I have to replace it with something. WindowLock disables the main window for the length of the run and restores it in its destructor. The wait window is a window of its own, created after the main window is disabled, so its Cancel should stay usable.

Two details of the lock matter. It remembers whether the window was enabled before, so a window that something else had already disabled is not enabled by accident. It also remembers the focus widget, because Qt takes the focus away from a widget that becomes disabled and does not give it back. Without that, a donor who was typing an amount would lose the place in the form after a cancelled update. The focus widget is held in a QPointer in case it is destroyed while the event loop runs.

The order inside RunUpdate is deliberate. The lock is declared before the wait, so the wait ends first and the main window comes back after it. Both are gone before end.quit(0) is called and before newsClicked shows any box. A warning therefore never appears beside a leftover wait window or over a disabled main window. cancelled() has to be read inside the inner block, while the wait still exists.

There is one more case that the livelier event loop makes reachable. Disabling a window does not stop every window system from closing it, and the fetch layer also ends a fetch when the program is ending. In that case the outcome is a failure although the donor pressed no Cancel, and a warning box during shutdown would be wrong. newsClicked therefore returns when m_end.ended() is true as well as when the outcome is Started. I still test Started by name, so that this branch does not rest on when ProgramEnd sets its flag.

Take a kind-2 notice and a server that accepts the connection but sends nothing, with the default Inet1 time-out of 5000 ms. Under the present lines, the donor presses Yes, gets no reaction to input for about 5 seconds, and then sees the warning box. Under the new lines, the wait window appears after about 400 ms. If the donor cancels one second in, run.cancelled is true, no box is shown, and the break leads to the redraw just as declining does. The indicator keeps its notice after a click, so the next click makes the offer again.

Now take a server that refuses the connection at once. The fetch fails before the wait is worth showing, run.outcome is DownloadFailed, and run.cancelled is false. The donor sees the same title, text, warning icon and OK button as now. A run that succeeds also still ends with quit(0) and skips the box and the redraw. The checks that ProgramUpdate makes on the file are not involved at all, since the same three arguments go into its constructor.

Tests should hold the updater's reply back and check that the main window is disabled and the wait window offers Cancel. After pressing Cancel, they should find no message shown, no end requested, and the window enabled with its former focus widget. A second click should then ask the question again. A refused download should still give exactly one warning, and a started updater should still end the program with status 0. One more case should end the program during the download and expect no box.

@@ -11,17 +11,81 @@
 #include "core/gui/messagebox.h"
 #include "server/gui/programend.h"
 #include "server/notices.h"
+#include "server/programupdate.h"
 #include "server/serverconnection.h"
 #include "shell/gui/mainwindow.h"
 #include "shell/gui/mainwindow_colours.h"
 #include "shell/gui/shapecontrol.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Keeps the main window disabled while it lives. A wait that can be cancelled lets the windows
+// answer the donor, who could otherwise start a second update or a donation that the updater
+// then cuts short.
+class WindowLock final
+{
+public:
+    explicit WindowLock(QWidget &window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+        , m_wasEnabled(window.isEnabled())
+    {
+        m_window.setEnabled(false);
+    }
+    ~WindowLock()
+    {
+        // A window that was disabled before stays so.
+        if (!m_wasEnabled)
+            return;
+        m_window.setEnabled(true);
+        // Disabling took the focus away, and enabling does not bring it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(WindowLock)
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
+};
+
+// How a program update ended. A cancelled one has the outcome of a failed fetch, so that the
+// donor's Cancel is told apart only by the flag.
+struct UpdateRun
+{
+    UpdaterOutcome outcome = UpdaterOutcome::DownloadFailed;
+    bool cancelled = false;
+};
+
+// The whole update, with a wait the donor may cancel and the main window locked; an updater that
+// started ends the program.
+UpdateRun RunUpdate(MainWindow &window, ServerConnection &server, WaitWindowSlot &slot, ProgramEnd &end)
+{
+    UpdateRun run;
+    {
+        // The wait ends first, then the lock, both before the caller shows anything.
+        const WindowLock lock(window);
+        const CancellableWait wait(slot, server.fetchService(), server.serviceUrl());
+        ProgramUpdate update(server, ExecutableFolder(), Config().updaterPublicKey);
+        run.outcome = update.downloadAndRunUpdater();
+        run.cancelled = wait.cancelled();
+    }
+    if (run.outcome == UpdaterOutcome::Started)
+        end.quit(0);
+    return run;
+}
+
+} // namespace
 
 // Fetches the service's news, shows its state on the main window's shapes and label, and carries
 // out what a click on that label calls for. The state lives in m_news, which outlasts each call;
 // drawNewsIndicator copies it to the widgets and so comes last in both the fetch and the click. An
-// update that starts ends the program through m_end instead.
+// update that starts ends the program through m_end instead, and a click whose update finds the
+// program ending leaves the widgets as they are.
 NewsBinding::NewsBinding(MainWindow &window, NewsIndicator &news, ServerConnection &server, WaitWindowSlot &wait,
                          InfoWindow &info, ProgramEnd &end)
     : QObject(&window)
@@ -48,13 +112,8 @@
 
 UpdaterOutcome NewsBinding::runProgramUpdate()
 {
-    ProgramUpdate update(m_server, ExecutableFolder(), Config().updaterPublicKey);
-    const UpdaterOutcome outcome = update.downloadAndRunUpdater();
-    // The outcome is still returned after quit, so that newsClicked can tell a started updater
-    // from a failure and skip its message and redraw.
-    if (outcome == UpdaterOutcome::Started)
-        m_end.quit(0);
-    return outcome;
+    // newsClicked calls RunUpdate itself, because it also needs to know of a Cancel.
+    return RunUpdate(m_window, m_server, m_wait, m_end).outcome;
 }
 
 void NewsBinding::drawNewsIndicator()
@@ -95,11 +154,17 @@
     case NewsAction::OfferUpdate:
         // Declining goes straight to the redraw, with nothing downloaded.
         if (AskYesNo(click.message, click.title)) {
-            // Started, the updater takes over and the program has ended.
-            const UpdaterOutcome result = runProgramUpdate();
-            if (result == UpdaterOutcome::Started)
+            const UpdateRun run = RunUpdate(window, m_server, m_wait, m_end);
+            // Started, the updater takes over. The program may also have been ended during the
+            // wait, which fails the download: no warning then.
+            if (run.outcome == UpdaterOutcome::Started || m_end.ended())
                 return;
-            ShowMessageBox({click.title, UpdaterFailureText(result), QMessageBox::Warning, QMessageBox::Ok});
+            // The donor's own Cancel is no failure to report; the notice is kept, so another
+            // click makes the offer again.
+            if (!run.cancelled) {
+                ShowMessageBox({click.title, UpdaterFailureText(run.outcome), QMessageBox::Warning,
+                                QMessageBox::Ok});
+            }
         }
         break;
     case NewsAction::AnnounceVersion:
